The tests of how the program recognises its store only check that a foreign file is not taken for ours. A zero-byte file reported as missing, or plain text reported as another program's database, would pass that check, although users would read the wrong reason. A comment also promises that a store of a newer schema version is not opened, but no test lays one down. Please have the tests pin down what every refused file is recognised as, cover a store written by a newer version, and check what is recognised before and after a new store is made.

The weak spot is the line in the loop over `HostileFiles()` that reads `EXPECT_NE(storecheck::Inspect(path).kind, storecheck::Kind::Ours)`. `Kind` has five values, and this line accepts four of them for any file in the list. It proves that a foreign file is not taken for ours, but it does not prove that the program knows what the file is.

That difference matters, because the kind decides what happens next. `Missing` means a first run may create a store, `Empty` means the file is refused and never filled, `Newer` means the store belongs to a later version of the program, and `Foreign` covers the rest. Mixing these up either gives the user a wrong explanation or suggests that the place is free when it is not.

The zero-byte file shows it. If `Inspect` answered `Missing` for it, the present line would compare `Missing` with `Ours`, find them different and pass. With an expected kind beside the file, the comparison is between `Missing` and `Empty`, and it fails at the point of recognition. The 1500 bytes of text are similar: `Examine` should answer `NotDatabase`, and today nothing in the loop asks for that verdict.

The second gap is the newer store. The comment above the `OlderStore` test says that a store of a newer version is not opened, yet that test only sets `user_version` to 1. The list of refused files has a database with another program's id at version 2 and a store of ours with a dropped table, but no entry with a version above `schema::kVersion`. This is the case where a wrong write would hurt most, because the file holds real data of a user who merely started an older program.

I want the expectation to live with the file, so `Hostile` gets a `kind` and a `verdict` member beside `name` and `make`. The alternative is a separate test with its own table of files and answers, but that would lay down the same files twice and let the two lists drift apart. With the members in the struct, whoever adds a file states in the same entry what it has to be recognised as.

I keep both levels because they do not say the same thing. `Kind` is what the data module acts on, and it folds text and another program's database into `Foreign`. `Verdict` is what the backup and restore tools go by, and it separates `NotDatabase` from `Foreign`. For the text file the expected pair is therefore `Kind::Foreign` with `Verdict::NotDatabase`, while the WAL database, the view, the empty database, the foreign id and the store without `Pit38` are `Foreign` on both levels.

The newer store fits the same list, since every command has to refuse it with `headless::kStoreError` and leave bytes and folder alone. `kVersion` is 6 at present, so the file carries `user_version` 7. I write it as `schema::kVersion + 1`, so that the case stays a newer one when the schema moves on. It keeps the application id, because `Newer` is certain for a marked store. For an unmarked one I would first have to check which kind the recognition settles on.

Making that file needs the same steps as the store with the dropped table: build a store in a folder of its own, run some statements on it, and copy it to the path. I move these steps into a helper, `LayStore`, which takes the path and the statements. Repeating the block in each place would work too, but the newer store is needed twice, and the helper can also print the failing statement with the engine's message.

Inside the loop I check the messages as well as the kinds. The `why` of a `Recognition` is documented as the whole message naming the file, so it must contain `datafolder::kDatabaseFile`. `Describe` must not be empty for a refused file, and `IsOurStore` must answer false and give a reason. I do not compare full Polish sentences, because that would tie the test to wording that may rightly change.

The loop takes `before` and `listing` ahead of `Inspect`, so a change made by recognition would be noticed already. However, it would be reported under the first command, "init", which sends the reader to the wrong place. I therefore compare the bytes and the folder once directly after the recognition calls, under a trace that holds only the name of the file. The comparison after each command stays as it is.

Being refused does not show why the newer store is refused. So a separate test lays a store with one taxpayer row and version 7, expects the verdict `Newer` with version 7 and no `legacy` flag, and sees `Connect(false)` fail with a message. Then it sets `user_version` back to 6 on the same file. Now `IsOurStore` has to agree, `Connect(false)` has to succeed, and the row has to be there. This pins the refusal to the version number alone.

Setting the version back is safe here only because the store was made with the current schema and nothing but the number was raised. A real store of version 7 might have other tables, so this is a trick of the test and not something a user should do. The comment on the test states what it demonstrates, so that nobody takes it for a supported downgrade.

The first-run side deserves the same precision. In the `NewStore` test the folder holds only dot files of builds before `init` runs, and those must not count as a store. Recognition therefore has to answer `Missing` there, on both levels. After `init`, the present line asks only for `Ours`, which an unmarked store could also satisfy. I add that the version is `schema::kVersion` and that `legacy` is false, so the test also requires a new store to carry the application id.

In the `OlderStore` test I only add that the recognised version is 1, since that number is probably what the upgrade starts from. Its comment loses the remark about newer versions, which now belongs to a test that proves it. The present checks stay, except that the `EXPECT_NE` against `Ours` becomes an `EXPECT_EQ` against the expected kind. That is stricter, because no expected kind in the list is `Ours`. The expectations follow what `storecheck` documents for its kinds and verdicts, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program tells its own store from any other file at the same path. Foreign files
- * are laid down one by one, and each command must refuse them with the same code and leave bytes
- * and folder as they were. Older stores without the application id must be opened and marked, and
+ * and a store of a newer version are laid down one by one; each must be recognised for what it
+ * is, and each command must refuse it with the same code and leave bytes and folder as they
+ * were. Older stores without the application id must be opened and marked, and
  * a new store must appear whole beside the file of a build still running. The commands are
  * registered before headless::Run is asked for one by name.
  */
@@ -32,16 +33,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Files that are not a store of ours, each as it is laid in the data folder.
+// Files that the program must not open, each with what it has to be recognised as and the way it
+// is laid in the data folder.
 struct Hostile {
     const char *name;
+    storecheck::Kind kind;       // what the data module makes of it
+    storecheck::Verdict verdict; // what the backup and restore tools make of it
     std::function<void(const QString &path)> make;
 };
 
+// Lays a new store of ours at the path after running the statements on it. The store is made in a
+// folder of its own, so nothing but the finished file comes to the path.
+void LayStore(const QString &path, const QStringList &statements) {
+    QTemporaryDir other;
+    TDM dm(other.path());
+    ASSERT_TRUE(dm.Connect(true)) << dm.FatalError().toStdString();
+    for (const QString &sql : statements) {
+        ASSERT_TRUE(dm.Exec(sql)) << sql.toStdString() << ": " << dm.LastError().toStdString();
+    }
+    ASSERT_TRUE(QFile::copy(dm.DatabasePath(), path));
+}
+
 const std::vector<Hostile> &HostileFiles() {
     static const std::vector<Hostile> files = {
-        {"zero bytes", [](const QString &p) { QFile(p).open(QIODevice::WriteOnly); }},
-        {"text",
+        {"zero bytes", storecheck::Kind::Empty, storecheck::Verdict::Empty,
+         [](const QString &p) { QFile(p).open(QIODevice::WriteOnly); }},
+        {"text", storecheck::Kind::Foreign, storecheck::Verdict::NotDatabase,
          [](const QString &p) {
              QFile f(p);
              f.open(QIODevice::WriteOnly);
@@ -49,7 +66,8 @@
              // refused for its content and not for being short.
              f.write(QByteArray("not a database ").repeated(100));
          }},
-        {"another program's database in WAL mode",
+        {"another program's database in WAL mode", storecheck::Kind::Foreign,
+         storecheck::Verdict::Foreign,
          [](const QString &p) {
              // Merely opening a WAL database can create -wal and -shm files beside it, which the
              // folder comparison would catch. The truncating checkpoint moves the rows into the
@@ -57,26 +75,29 @@
              RunSql(p, {"PRAGMA journal_mode=WAL", "CREATE TABLE Faktury (Nr INTEGER)",
                         "INSERT INTO Faktury VALUES (1)", "PRAGMA wal_checkpoint(TRUNCATE)"});
          }},
-        {"a database holding only a view",
+        {"a database holding only a view", storecheck::Kind::Foreign, storecheck::Verdict::Foreign,
          [](const QString &p) { RunSql(p, {"CREATE VIEW Widok AS SELECT 1 AS x"}); }},
-        {"an empty database", [](const QString &p) { RunSql(p, {"PRAGMA user_version=0"}); }},
-        {"another program's id on our schema version",
+        {"an empty database", storecheck::Kind::Foreign, storecheck::Verdict::Foreign,
+         [](const QString &p) { RunSql(p, {"PRAGMA user_version=0"}); }},
+        {"another program's id on our schema version", storecheck::Kind::Foreign,
+         storecheck::Verdict::Foreign,
          [](const QString &p) {
              // A table name and a schema version that look like ours do not outweigh a foreign
              // application id.
              RunSql(p, {"CREATE TABLE Podatnik (PodatId INTEGER)", "PRAGMA user_version=2",
                         "PRAGMA application_id=1234"});
          }},
-        {"an old store of ours without one of its tables",
-         [](const QString &p) {
-             QTemporaryDir other;
-             TDM dm(other.path());
-             ASSERT_TRUE(dm.Connect(true));
-             ASSERT_TRUE(dm.Exec("DROP TABLE Pit38"));
+        {"an old store of ours without one of its tables", storecheck::Kind::Foreign,
+         storecheck::Verdict::Foreign,
+         [](const QString &p) {
              // With the id zeroed, only the version and the tables can identify the store, and the
              // dropped table has to make that fail.
-             ASSERT_TRUE(dm.Exec("PRAGMA application_id=0"));
-             ASSERT_TRUE(QFile::copy(dm.DatabasePath(), p));
+             LayStore(p, {"DROP TABLE Pit38", "PRAGMA application_id=0"});
+         }},
+        {"a store of ours of a newer schema version", storecheck::Kind::Newer,
+         storecheck::Verdict::Newer,
+         [](const QString &p) {
+             LayStore(p, {QString("PRAGMA user_version=%1").arg(schema::kVersion + 1)});
          }},
     };
     return files;
@@ -87,8 +108,9 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Every command meets a file that is not our store the same way: it is refused
-// (the store cannot be opened), and neither it nor the folder is changed.
+// Every file that must not be opened is recognised for what it is, and every
+// command meets it the same way: it is refused (the store cannot be opened),
+// and neither it nor the folder is changed.
 TEST(ForeignStore, EveryCommandRefusesItAndLeavesItAsItWas) {
     RecordingMessageSink messages;
     ScopedMessageSink guard(&messages);
@@ -122,7 +144,22 @@
         // change made by any of them is seen.
         const QByteArray before = Bytes(path);
         const QStringList listing = FolderListing(dir.path());
-        EXPECT_NE(storecheck::Inspect(path).kind, storecheck::Kind::Ours) << file.name;
+        {
+            SCOPED_TRACE(file.name);
+            const storecheck::Recognition found = storecheck::Inspect(path);
+            EXPECT_EQ(found.kind, file.kind);
+            // The user has to learn from the message which file is meant.
+            EXPECT_TRUE(found.why.contains(datafolder::kDatabaseFile)) << found.why.toStdString();
+            const storecheck::Result result = storecheck::Examine(path);
+            EXPECT_EQ(result.verdict, file.verdict) << result.detail.toStdString();
+            EXPECT_FALSE(storecheck::Describe(result).isEmpty());
+            QString why;
+            EXPECT_FALSE(IsOurStore(path, &why));
+            EXPECT_FALSE(why.isEmpty());
+            // Compared here too, so that a change made by looking is not blamed on a command.
+            EXPECT_EQ(Bytes(path), before);
+            EXPECT_EQ(FolderListing(dir.path()), listing);
+        }
         for (const auto &[command, run] : commands) {
             SCOPED_TRACE(std::string(file.name) + " / " + command);
             EXPECT_EQ(run(dir.path()), headless::kStoreError);
@@ -142,8 +179,32 @@
     EXPECT_TRUE(dm.FatalError().contains("0 bajtów")) << dm.FatalError().toStdString();
 }
 
+// A store written by a newer version of the program is refused for its version
+// alone: with the number set back, the same file opens and has its row.
+TEST(NewerStore, IsRefusedForItsVersionAlone) {
+    QTemporaryDir dir;
+    const QString path = datafolder::DatabasePath(dir.path());
+    LayStore(path, {"INSERT INTO Podatnik (Nazwisko) VALUES ('Testowy')",
+                    QString("PRAGMA user_version=%1").arg(schema::kVersion + 1)});
+    const storecheck::Result newer = storecheck::Examine(path);
+    EXPECT_EQ(newer.verdict, storecheck::Verdict::Newer);
+    EXPECT_EQ(newer.version, schema::kVersion + 1);
+    EXPECT_FALSE(newer.legacy);
+    {
+        TDM refused(dir.path());
+        EXPECT_FALSE(refused.Connect(false));
+        EXPECT_FALSE(refused.FatalError().isEmpty());
+    }
+    RunSql(path, {QString("PRAGMA user_version=%1").arg(schema::kVersion)});
+    QString why;
+    EXPECT_TRUE(IsOurStore(path, &why)) << why.toStdString();
+    TDM dm(dir.path());
+    ASSERT_TRUE(dm.Connect(false)) << dm.FatalError().toStdString();
+    EXPECT_EQ(dm.Scalar("SELECT Nazwisko FROM Podatnik").toString(), "Testowy");
+}
+
 // A store made before stores carried the application id is recognised by its
-// schema version and tables, opened and marked; one of a newer version is not.
+// schema version and tables, opened and marked.
 TEST(OlderStore, IsRecognisedAndMarked) {
     QTemporaryDir dir;
     {
@@ -159,6 +220,7 @@
     const storecheck::Recognition older = storecheck::Inspect(datafolder::DatabasePath(dir.path()));
     EXPECT_EQ(older.kind, storecheck::Kind::Ours);
     EXPECT_TRUE(older.legacy);
+    EXPECT_EQ(older.version, 1);
     TDM dm(dir.path());
     ASSERT_TRUE(dm.Connect(false)) << dm.FatalError().toStdString();
     EXPECT_FALSE(dm.Created());
@@ -185,11 +247,17 @@
     // until init has returned.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     headless::RegisterBuiltins();
+    // The files of other builds do not count as a store: the folder is still one of a first run.
+    const QString path = datafolder::DatabasePath(dir.path());
+    EXPECT_EQ(storecheck::Inspect(path).kind, storecheck::Kind::Missing);
+    EXPECT_EQ(storecheck::Examine(path).verdict, storecheck::Verdict::Missing);
     EXPECT_EQ(headless::Run("init", dir.path(), {}), headless::kDone);
     ::close(fd);
     EXPECT_EQ(FolderListing(dir.path()), QStringList({".Ulvo2007.db.init-alive0", "Ulvo2007.db"}));
-    EXPECT_EQ(storecheck::Inspect(datafolder::DatabasePath(dir.path())).kind,
-              storecheck::Kind::Ours);
+    const storecheck::Recognition built = storecheck::Inspect(path);
+    EXPECT_EQ(built.kind, storecheck::Kind::Ours);
+    EXPECT_EQ(built.version, schema::kVersion);
+    EXPECT_FALSE(built.legacy);
 }
 
 } // namespace
